The shell service tests check which parts of the main window take commands with an unnamed list of four booleans plus separate toolbar and tree checks. A failure therefore does not say which menu is wrong. Failed checks should name the parts that are enabled, in one comparison at each of these points.

The work lock's promises also need tests where its cases combine: nested locks that each have a Cancel, a close request to work that has no Cancel, and work begun while the Mix Feeds screen is up. Regressions there would leave the user with a wrongly locked or unlocked window.

The fixture describes the state of the main window in pieces. `menusEnabled()` returns a `std::vector<bool>` for the four menus, `toolbarEnabled()` answers for the toolbar, and each test asks `window->Tree().isEnabled()` for itself. At five points a test needs the whole state, and there it repeats the same three checks. They belong together, because together they say where a command can be started.

The weak point is what a failure says. Suppose the Options menu stays enabled while the work lock is held. The present comparison sets false, false, true, false against four times false, so the reader has to count positions and then look up the order of the menus in `menusEnabled()`. If the toolbar is the one that stays enabled, a different check fails, and its output says only that `toolbarEnabled()` is true where false is expected.

I want one value that names what is enabled. `enabledParts()` returns the names of the enabled parts in a fixed order: File, View, Options, Help, Toolbar, Tree. With the same Options fault, the failing comparison shows a list holding "Options" against an empty list. With a toolbar fault, the list holds "Toolbar". In both cases the output names the culprit without a look at the fixture.

The three states the tests care about then read plainly. Under the work lock the expected value is `Parts{}`, in the Mix Feeds mode it is `Parts{"Help"}`, and in the ordinary window it is `kAllParts`. These are exactly the values the present checks demand, so no check gets weaker: each former boolean corresponds to the presence or absence of one name.

I considered keeping the booleans and attaching a message to every expectation. That would repeat the explanation at every point, and a new test could easily leave it out. A small struct with six boolean members would also name the parts, but it would need an equality operator and a printer before Google Test could show it usefully. A vector of strings already has both.

The helper takes each answer as a boolean through `isEnabled()`, as the present code does, and does not collect widget pointers. That way it assumes nothing about the type of the tree beyond the call the tests already make. The table of names and booleans needs `std::pair`, and the result needs strings and vectors, so I include those standard headers directly.

With the state cheap to express, the gaps between the cases stand out. The test for the lock's release nests a second lock, but neither lock there has a Cancel. After the inner lock ends, the test checks only `IsWorking()` and the Run button. It does not check that the menus, the toolbar and the tree are still off. One comparison with `Parts{}` before the exception is thrown closes that gap.

The interface says that locks nest and the outermost one counts. For the user this matters most when both pieces of work offer a Cancel, for example a report made during a search. The search's Cancel has to stay enabled and the report's has to stay disabled, and a close request has to reach the search. If a nested lock replaced the callback, closing the window would stop the report and leave the search running.

The new nested test gives each lock its own button and its own counter. With both locks held, the first close request is refused and brings `cancels` to 1. After the inner lock ends, the window must still be fully locked, and a second close request brings `cancels` to 2. `innerCancels` stays 0 throughout. Once the outer lock ends, the inner button is enabled again and `enabledParts()` equals `kAllParts`.

Closing also needs a case without a callback, because `WorkLock` takes its Cancel as an optional argument. The main lock test passes a callback and sees it counted. An implementation that refused to close only when there was something to call would still pass that test. The new case holds a bare lock, asks the window to close, and expects a refusal with no question asked. The window must stay visible and the work must still be in progress. Afterwards an ordinary close, with the quit question answered OK, must succeed.

The third combination is work that begins while the Mix Feeds screen is up. Both modes switch off the same menus, the toolbar and the tree, but the Mix Feeds mode leaves Help enabled and the lock does not. The risk is in the release: a lock that simply enabled everything would open the File menu and the toolbar over the Mix Feeds screen. The state therefore has to go from `Parts{"Help"}` to `Parts{}` and back to `Parts{"Help"}`. It reaches `kAllParts` only when the Mix Feeds screen closes.

That test also looks at `cmdReturnToFeeds`, which is a control of the Mix Feeds screen itself. It is enabled in the mode, must be disabled while the lock is held, and must be enabled again afterwards. Closing deserves a check here as well, because in the Mix Feeds mode alone the window may close and the Feeds screen stores its mix. Under the lock the close must be refused, and the recording screen must show no `storeBeforeExit` call. I expect the refusal to come before any storing, since the window is not on its way out.

The tests that expect a refused close first call `ShowActive`, as the existing lock test does. The close request then goes to a window that is really on screen. They also check that `dialogs.messages()` is empty, because the scripted dialogs answer an unexpected question with its first button and would otherwise let it pass unnoticed.

Nothing in the program has to change for this, since the new expectations follow from what the shell's interface already promises. What the tests should pin down is the state at each transition: entering a lock, ending an inner one, ending the outer one, and leaving the Mix Feeds screen. I leave the checks on single controls such as Run and Reset as they are, because they cover the screen's own controls and not the places where commands start.

@@ -21,6 +21,9 @@
 #include <QToolBar>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv::testing {
 namespace {
@@ -42,6 +45,11 @@
     std::vector<std::string>& calls_;
 };
 
+// The parts of the main window that start commands, by name: the menus, the
+// toolbar and the tree.
+using Parts = std::vector<std::string>;
+const Parts kAllParts = {"File", "View", "Options", "Help", "Toolbar", "Tree"};
+
 class ShellServicesTest : public ShellTest {
   protected:
     ScreenFactories::MakeScreen recording(ScreenKind kind)
@@ -51,15 +59,23 @@
         };
     }
     QMenu* menu(const char* name) const { return window->findChild<QMenu*>(QString::fromLatin1(name)); }
-    bool toolbarEnabled() const
-    {
-        return window->findChild<QToolBar*>(QStringLiteral("Toolbar"))->isEnabled();
-    }
-    // The four menus, File to Help, as enabled or not.
-    std::vector<bool> menusEnabled() const
-    {
-        return {menu("mnuFile")->isEnabled(), menu("mnuView")->isEnabled(), menu("mnuOptions")->isEnabled(),
-                menu("mnuHelp")->isEnabled()};
+    // Those of kAllParts that are enabled, in its order: a failed check names
+    // the part that is wrong.
+    Parts enabledParts() const
+    {
+        const std::pair<const char*, bool> parts[] = {
+            {"File", menu("mnuFile")->isEnabled()},
+            {"View", menu("mnuView")->isEnabled()},
+            {"Options", menu("mnuOptions")->isEnabled()},
+            {"Help", menu("mnuHelp")->isEnabled()},
+            {"Toolbar", window->findChild<QToolBar*>(QStringLiteral("Toolbar"))->isEnabled()},
+            {"Tree", window->Tree().isEnabled()},
+        };
+        Parts names;
+        for (const auto& [name, enabled] : parts)
+            if (enabled)
+                names.push_back(name);
+        return names;
     }
     bool called(const std::string& call) const
     {
@@ -68,8 +84,6 @@
 
     std::vector<std::string> calls;
 };
-
-using Enabled = std::vector<bool>;
 
 TEST_F(ShellServicesTest, TheWorkLockLeavesOnlyTheWorksCancelAndRefusesClosing)
 {
@@ -90,9 +104,7 @@
     {
         WorkLock lock(*window, cancel, [&] { ++cancels; }, progress);
         EXPECT_TRUE(window->IsWorking());
-        EXPECT_EQ(menusEnabled(), (Enabled{false, false, false, false}));
-        EXPECT_FALSE(toolbarEnabled());
-        EXPECT_FALSE(window->Tree().isEnabled());
+        EXPECT_EQ(enabledParts(), Parts{});
         EXPECT_TRUE(cancel->isEnabled());
         EXPECT_TRUE(progress->isEnabled()); // drawn live, not greyed
         EXPECT_FALSE(run->isEnabled());
@@ -113,14 +125,33 @@
         lock.letEventsRun();
     }
     EXPECT_FALSE(window->IsWorking());
-    EXPECT_EQ(menusEnabled(), (Enabled{true, true, true, true}));
-    EXPECT_TRUE(toolbarEnabled());
-    EXPECT_TRUE(window->Tree().isEnabled());
+    EXPECT_EQ(enabledParts(), kAllParts);
     EXPECT_TRUE(run->isEnabled());
     EXPECT_FALSE(hidden->isEnabled());
     EXPECT_TRUE(editInputs->isEnabled());
 
     editInputs->close();
+    dialogs.answerMessage(Answer::OK); // "Are you sure you wish to quit?"
+    EXPECT_TRUE(window->close());
+}
+
+// Work that gives no Cancel refuses a close request all the same: nothing is
+// asked, and the work goes on.
+TEST_F(ShellServicesTest, ClosingIsRefusedWhenTheWorkHasNoCancel)
+{
+    start();
+    ASSERT_TRUE(ShowActive(*window));
+    {
+        WorkLock lock(*window);
+        EXPECT_EQ(enabledParts(), Parts{});
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->IsWorking());
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+    EXPECT_FALSE(window->IsWorking());
+    EXPECT_EQ(enabledParts(), kAllParts);
+
     dialogs.answerMessage(Answer::OK); // "Are you sure you wish to quit?"
     EXPECT_TRUE(window->close());
 }
@@ -150,14 +181,49 @@
         }
         EXPECT_TRUE(window->IsWorking());
         EXPECT_FALSE(run->isEnabled());
+        EXPECT_EQ(enabledParts(), Parts{});
         throw std::runtime_error("the solver gave up");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(window->IsWorking());
     EXPECT_TRUE(run->isEnabled());
-    EXPECT_EQ(menusEnabled(), (Enabled{true, true, true, true}));
-    EXPECT_TRUE(toolbarEnabled());
-    EXPECT_TRUE(window->Tree().isEnabled());
+    EXPECT_EQ(enabledParts(), kAllParts);
+}
+
+// A report made during a search has a Cancel of its own: the search's stays
+// the live one, a close request asks the search to stop, and the end of the
+// report gives nothing back.
+TEST_F(ShellServicesTest, OfNestedLocksTheOutermostCounts)
+{
+    start();
+    ASSERT_TRUE(ShowActive(*window));
+    QWidget* screen = &window->parameters();
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), screen);
+    auto* innerCancel = new QPushButton(QStringLiteral("Stop"), screen);
+    int cancels = 0;
+    int innerCancels = 0;
+    {
+        WorkLock search(*window, cancel, [&] { ++cancels; });
+        {
+            WorkLock report(*window, innerCancel, [&] { ++innerCancels; });
+            EXPECT_EQ(enabledParts(), Parts{});
+            EXPECT_TRUE(cancel->isEnabled());
+            EXPECT_FALSE(innerCancel->isEnabled());
+            EXPECT_FALSE(window->close());
+            EXPECT_EQ(cancels, 1);
+        }
+        EXPECT_TRUE(window->IsWorking());
+        EXPECT_EQ(enabledParts(), Parts{});
+        EXPECT_TRUE(cancel->isEnabled());
+        EXPECT_FALSE(innerCancel->isEnabled());
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(cancels, 2);
+    }
+    EXPECT_EQ(innerCancels, 0);
+    EXPECT_FALSE(window->IsWorking());
+    EXPECT_TRUE(innerCancel->isEnabled());
+    EXPECT_EQ(enabledParts(), kAllParts);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // The Mix Feeds screen is not the work lock: its own controls stay live, Help
@@ -169,9 +235,7 @@
     start();
     window->MoveTo("Feeds");
     window->ShowMixFeedsScreen(true);
-    EXPECT_EQ(menusEnabled(), (Enabled{false, false, false, true}));
-    EXPECT_FALSE(toolbarEnabled());
-    EXPECT_FALSE(window->Tree().isEnabled());
+    EXPECT_EQ(enabledParts(), Parts{"Help"});
     EXPECT_EQ(window->shownScreen(), &window->MixFeedsScreen());
     auto* back = window->MixFeedsScreen().findChild<QPushButton*>(QStringLiteral("cmdReturnToFeeds"));
     ASSERT_NE(back, nullptr);
@@ -192,10 +256,37 @@
     window->MoveTo("Feeds");
     window->ShowMixFeedsScreen(true);
     window->ShowMixFeedsScreen(false);
-    EXPECT_EQ(menusEnabled(), (Enabled{true, true, true, true}));
-    EXPECT_TRUE(toolbarEnabled());
-    EXPECT_TRUE(window->Tree().isEnabled());
+    EXPECT_EQ(enabledParts(), kAllParts);
     EXPECT_EQ(window->shownScreen(), &window->ScreenOf(ScreenKind::Feeds));
+}
+
+// Work begun while the Mix Feeds screen is up locks that screen's controls
+// and Help too, and refuses the closing that the mode alone allows. Its end
+// gives back the mode, not the whole window.
+TEST_F(ShellServicesTest, WorkOverTheMixFeedsScreenGivesBackItsMode)
+{
+    factories.feeds = recording(ScreenKind::Feeds);
+    start();
+    ASSERT_TRUE(ShowActive(*window));
+    window->MoveTo("Feeds");
+    window->ShowMixFeedsScreen(true);
+    auto* back = window->MixFeedsScreen().findChild<QPushButton*>(QStringLiteral("cmdReturnToFeeds"));
+    ASSERT_NE(back, nullptr);
+    {
+        WorkLock lock(*window);
+        EXPECT_EQ(enabledParts(), Parts{});
+        EXPECT_FALSE(back->isEnabled());
+        EXPECT_FALSE(window->close());
+        EXPECT_FALSE(called("Feeds.storeBeforeExit"));
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+    EXPECT_FALSE(window->IsWorking());
+    EXPECT_EQ(enabledParts(), Parts{"Help"});
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_EQ(window->shownScreen(), &window->MixFeedsScreen());
+
+    window->ShowMixFeedsScreen(false);
+    EXPECT_EQ(enabledParts(), kAllParts);
 }
 
 // The Options and Optimizer screens store their values before a save and at
